A screen reader finds the title block, the input rows and the plate sketch as parts of the sheet, but it can only read them. It cannot move the focus to one of them or open its edit, so users who work through the assistive tool's own commands must fall back on the sheet's keyboard handling. These three parts should offer both actions through Qt's accessibility layer: taking the focus and opening the edit that Enter opens. The request should return without waiting for the dialog to close, and must not open a second dialog over an open one.

`SheetPart` derives from `QAccessibleInterface` alone. Everything it tells an assistive tool is descriptive, and the only method near `text` that takes input, `setText`, has an empty body. Qt passes requests to act through a separate interface, `QAccessibleActionInterface`, which a client obtains through `interface_cast`. A class that does not inherit that interface cannot hand it out, so a request to press a part or give it the focus has nowhere to go.

The view already has the behaviour that is missing. `SetFocusRegion` gives a region the focus and scrolls it into view, and `OnInputProjectInfo` and `OnInputPlate` open the two edits. All three are public, and `OpensProjectInfo` already decides which edit Enter opens for a region. The parts therefore only need to connect Qt's action names to these calls, and neither the view nor a header has to change.

The parts implement the interface themselves, as a second base of `SheetPart`. The alternative is to put the actions on the sheet's own interface, but a client would then need some other way to say which part it means. On the part, the target is clear, and `Region()` already answers whether the part can take the focus. I use that same answer for the actions, so a part that has no region offers none. The comment in `Region()` lists what depends on the mapping, so it has to mention the actions as well.

One C++ detail matters here. `interface_cast` returns `void*`, and Qt casts that pointer back to `QAccessibleActionInterface*`. As the second base, that interface normally lies at a different address from the `SheetPart` object itself, so returning plain `this` would give Qt a wrong pointer. The explicit `static_cast` to the action interface has to happen before the conversion to `void*`. Conversions between `QAccessibleInterface` and `SheetPart` remain ordinary static casts, which the second base does not disturb.

Opening the edit cannot be a direct call. Both edit functions return only once their dialog has closed, so calling one inside `doAction` would hold up the assistive tool for as long as the user works in the dialog, and that same tool is needed to read the dialog. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as the context object. `doAction` then returns at once, and Qt drops the call if the view is destroyed before it runs. The lambda captures the view and a bool but not the part, so it does not depend on the part's lifetime.

Queuing brings a second case with it. Two quick press requests put two calls in the queue, and the second can run inside the first dialog's event loop, where it would open another dialog over the first. A client can also ask for a press while some other modal dialog is open, because an accessibility call does not pass through the window's input blocking. The lambda therefore checks `QApplication::activeModalWidget()` when it runs, and does nothing if there is one. Checking in `doAction` instead would miss the two quick requests, since no dialog is open yet when the second one arrives.

For the focus action, the part calls `setFocus` on the view first and `SetFocusRegion` second. The view remembers a region of its own, so taking the focus may briefly announce the old region, but the last call names the region that was asked for. The reverse order would depend on the view's `focusInEvent` leaving the region alone. I pass `Qt::OtherFocusReason`, because this is neither a Tab nor a mouse click. A press does not move the focus, since opening an edit does not require it.

Take the input rows part as an example. Under the present lines its `actionInterface()` is null, so a client has nothing to call. Under the new lines `actionNames()` gives `pressAction()` and `setFocusAction()`, the press description reads "Edits the plate.", and `doAction(pressAction())` returns before `OnInputPlate` runs from the event loop. The title block works the same way, except that its description is "Edits the project information." and the function is `OnInputProjectInfo`.

The results part shows the other side. Its `Region()` is `std::nullopt`, so `interface_cast` returns null and the part stays read-only for clients, as it is today. An action name that a focusable part does not offer matches neither branch of `doAction` and has no effect. `keyBindingsForAction` gives "Enter" for the press action only, which matches the key that opens the edit once the part has the focus.

A test should pin down which parts have an action interface and that the focus action leaves `FocusRegion()` at the requested part. It should also check that a press returns before any dialog appears, and that two presses in a row open just one. Because the press is queued, the test has to let the event loop run and close the dialog from a timer or something similar. Checks on focus probably need an active window, since `hasFocus()` depends on it.

@@ -5,10 +5,12 @@
  * Queries about text or position describe the document afresh, so answers follow edits and
  * scrolling without rebuilding the tree. A stored copy of the texts serves only as the baseline
  * for finding what an edit changed, so the view has to report edits through OnSheetChanged and
- * focus moves through OnFocusRegion.
+ * focus moves through OnFocusRegion. The regions that take the keyboard focus also accept actions:
+ * assistive technology can give them the focus or open their edit.
  */
 #include "sheet/qt/sheet_accessible.h"
 
+#include <QApplication>
 #include <optional>
 
 #include "model/korvane_doc.h"
@@ -26,8 +28,9 @@
 
 // One part of the sheet: a region, or a text within one. It reads the
 // document whenever it is asked, so it never says what the sheet no longer
-// shows.
-class SheetPart : public QAccessibleInterface {
+// shows. A region that takes the keyboard focus can also be acted on, with
+// the same results as from the keyboard.
+class SheetPart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SheetPart(CSheetAccessible& sheet, Kind kind, int nIndex) : m_sheet(sheet), m_kind(kind), m_nIndex(nIndex) {}
 
@@ -64,6 +67,51 @@
     return Text(texts, t);
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // Qt casts the void* straight back to the action interface. That is the second base and lies at
+  // another address than the part, so the cast to it must not be left out.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && Region()) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!Region()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& strAction) const override {
+    const std::optional<SheetRegion> region = Region();
+    if (region && strAction == pressAction())
+      return OpensProjectInfo(*region) ? QStringLiteral("Edits the project information.")
+                                       : QStringLiteral("Edits the plate.");
+    return QAccessibleActionInterface::localizedActionDescription(strAction);
+  }
+  // Enter opens the edit once the part has the focus.
+  QStringList keyBindingsForAction(const QString& strAction) const override {
+    if (Region() && strAction == pressAction()) return {QStringLiteral("Enter")};
+    return {};
+  }
+  void doAction(const QString& strAction) override {
+    const std::optional<SheetRegion> region = Region();
+    if (!region || !isValid()) return;
+    CKorvaneView* pView = m_sheet.View();
+    if (strAction == setFocusAction()) {
+      // The region comes last, so that it holds whatever the view does on taking the focus.
+      pView->setFocus(Qt::OtherFocusReason);
+      pView->SetFocusRegion(*region);
+    } else if (strAction == pressAction()) {
+      // Queued, because the edit returns only once its dialog has closed and the caller must not
+      // wait for that.
+      const auto edit = [pView, bProjectInfo = OpensProjectInfo(*region)] {
+        // Checked when the call runs: a second press may have been queued before the first dialog
+        // opened.
+        if (QApplication::activeModalWidget()) return;
+        if (bProjectInfo) pView->OnInputProjectInfo();
+        else pView->OnInputPlate();
+      };
+      QMetaObject::invokeMethod(pView, edit, Qt::QueuedConnection);
+    }
+  }
 
   // Takes the texts as an argument so that OnSheetChanged can run the same lookup on the old and
   // the new description and compare the answers.
@@ -165,8 +213,9 @@
 
   /// The region the keyboard can give the focus to, if this part is one.
   std::optional<SheetRegion> Region() const {
-    // Help, rect, state and the focus lookups all depend on this mapping, so a new focusable part
-    // must be added here. Results has no value and therefore never matches a focus region.
+    // Help, rect, state, the actions and the focus lookups all depend on this mapping, so a new
+    // focusable part must be added here. Results has no value and therefore never matches a focus
+    // region and offers no actions.
     switch (m_kind) {
       case Kind::TitleBlock: return SheetRegion::TitleBlock;
       case Kind::Inputs: return SheetRegion::InputRows;
